The random edits that the strip's thread test makes to the running order are hard to read. The kind of edit is a bare number from 0 to 4, picked by a nested conditional and decoded by a chain of comparisons, so a reader has to work out what each number stands for. The search for an unused slot also repeats its random draw. Make each kind of edit recognisable by name and state how the length of the chain limits the choice. A given seed must still produce the same sequence of edits, so that both precisions keep exercising what they exercise today.

`editOrder` makes one random change to the strip's running order and mirrors it in `chain`, a vector that records what the order should be. It draws a slot that is not in `chain`, decides on a kind of edit, and then calls the strip and updates the vector to match. The behaviour is sound. The trouble is that the decision and its meaning are far apart, and only a number connects them.

That number is `kind`. The expression `chain.size() < 2 ? 0 : chain.size() > 5 ? 1 : random.whole(0, 4)` packs three rules into one line: a chain of fewer than two modules must grow, a chain of more than five must shrink, and anything between may get any edit. To see that 0 means append and 1 means remove, I have to read down to the branches. The last branch is a plain `else`, so the kind that loads another chain has no label at all, and the upper bound 4 has to agree silently with the number of branches.

The slot search has a smaller flaw of the same sort. It draws from `kFirstModuleSlot` to `kLastModuleSlot` once before the loop and again inside it, so the range is written twice. If somebody narrowed one of the two draws, the other would still produce the old range, and a test built on random input would not make that obvious.

I want an enumeration, `EOrderEdit`, whose members are Append, Remove, Insert, Swap and Load, in the order of today's numbers. The choice moves into `drawEdit`, which takes the length and states the two limits as separate early returns. The general case converts `random.whole(0, static_cast<int>(EOrderEdit::Load))`, so the bound follows from the last enumerator. `ESignal::Mixed` in the test support header already picks a random enumerator in this way, so the idiom is not new here.

The branches then become a `switch` over `EOrderEdit`. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point out a kind that is added without a case. Remove and Insert each declare a local iterator, so those two cases need their own braces; otherwise the jump to a later case would cross an initialisation, which C++ rejects.

One alternative is a small class that owns the strip reference and the vector and offers append, remove and so on, each updating both sides. It would hide the mirroring, but every operation has a single use here, so it would mostly add forwarding code. It would also hide the fact that Load writes its links through `setOrderEntry`, which is worth seeing in a test about editing beside a running audio thread. Named constants for the five numbers would be the smallest step, but they would leave the nested conditional and the unlabelled `else` in place.

The random sequence is what I must not disturb. Today the slot is drawn first, with as many redraws as it takes, then the kind if the length allows a choice, and then a position if the edit needs one. `editOrder` therefore still calls `drawFreeSlot` before `drawEdit`, even for Remove and Swap, which do not use the slot. Skipping that draw would look tidier, but it would shift every later number and turn the fixed seeds into different scenarios. `drawFreeSlot` uses a `do` loop, which makes exactly the draws that the present first draw and `while` loop make together.

Take a chain holding slots 4 and 7, and suppose that the generator yields slot 7, then slot 9, then the number 3. The present lines reject 7 because it is in use, accept 9, set `kind` to 3, and call `moveFXBefore(4, 7)`, which leaves the vector as 7, 4. Under the new lines `drawFreeSlot` rejects 7 and returns 9, `drawEdit` turns 3 into `EOrderEdit::Swap`, and the same call and the same swap follow. The number of draws is also the same, so the next edit starts from the same generator state.

At the limits, take an empty chain and a chain of six. For the empty one the present conditional gives 0 without consulting the generator, and `drawEdit` likewise returns Append before any draw. For six modules the present result is 1, and the new one is Remove, again without a draw. Lengths 2 and 5 both fall into the free choice, because the comparisons stay `< 2` and `> 5`.

The `place` lambda becomes `drawPlace`, next to the other two, so that the random decisions sit together and `editOrder` is left with just the edits. It subtracts 1 from the size to get the upper bound, so it needs a chain with at least one module. Remove and Insert can only be chosen from length 2 upwards, so the precondition holds, and I note it in the comment. It returns an iterator into the caller's vector, so the parameter has to be a non-const reference, unlike the one of `drawFreeSlot`.

No new test is called for, since this is test code and its checks are not touched. What has to hold is that each case makes the same strip calls, in the same order and with the same arguments, as its branch makes now, and that every case ends in `break`. A missing `break` after Append would fall through into Remove and take a module out of both the strip and the vector. The two would still agree, so a count comparison would probably miss it, and I need to check this by reading.

@@ -8,36 +8,71 @@
 // For ThreadSanitizer: the audio runs while another thread does everything that an editor and a
 // host do without a lock. kRvSpread is left out, since the effect sets it under its lock.
 
+/// What one call of editOrder does to the running order.
+enum class EOrderEdit {
+    Append,
+    Remove,
+    Insert,  // before a random module
+    Swap,    // the first two modules
+    Load,    // another chain, by writing its links
+};
+
+/// @return any edit, except that a short chain must grow and a long one must shrink.
+static EOrderEdit drawEdit(CRandom &random, std::size_t length) {
+    if (length < 2)
+        return EOrderEdit::Append;
+    if (length > 5)
+        return EOrderEdit::Remove;
+    return static_cast<EOrderEdit>(random.whole(0, static_cast<int>(EOrderEdit::Load)));
+}
+
+/// @return a module slot that is not in the chain.
+static int drawFreeSlot(CRandom &random, const std::vector<int> &chain) {
+    int slot = kNoSlot;
+    do {
+        slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
+    } while (std::find(chain.begin(), chain.end(), slot) != chain.end());
+    return slot;
+}
+
+/// @return the place of a random module in the chain, which must not be empty.
+static std::vector<int>::iterator drawPlace(CRandom &random, std::vector<int> &chain) {
+    return chain.begin() + random.whole(0, static_cast<int>(chain.size()) - 1);
+}
+
 /// Makes a random edit that keeps the list consistent, or loads another chain.
 static void editOrder(CDSPMultiFX &strip, CRandom &random, std::vector<int> &chain) {
-    const auto place = [&] {
-        return chain.begin() + random.whole(0, static_cast<int>(chain.size()) - 1);
-    };
-    int slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
-    while (std::find(chain.begin(), chain.end(), slot) != chain.end())
-        slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
-    const int kind = chain.size() < 2 ? 0 : chain.size() > 5 ? 1 : random.whole(0, 4);
-    if (kind == 0) {
+    // Drawn for every edit, used or not, so that a seed keeps its sequence.
+    const int slot = drawFreeSlot(random, chain);
+    switch (drawEdit(random, chain.size())) {
+    case EOrderEdit::Append:
         strip.appendFX(slot);
         chain.push_back(slot);
-    } else if (kind == 1) {
-        const auto removed = place();
+        break;
+    case EOrderEdit::Remove: {
+        const auto removed = drawPlace(random, chain);
         strip.removeFX(*removed);
         chain.erase(removed);
-    } else if (kind == 2) {
-        const auto target = place();
+        break;
+    }
+    case EOrderEdit::Insert: {
+        const auto target = drawPlace(random, chain);
         strip.insertFX(*target, slot, true, true);
         chain.insert(target, slot);
-    } else if (kind == 3) {
+        break;
+    }
+    case EOrderEdit::Swap:
         strip.moveFXBefore(chain[0], chain[1]);
         std::swap(chain[0], chain[1]);
-    } else {
+        break;
+    case EOrderEdit::Load:
         strip.initOrder();
         chain.clear();
         strip.setOrderEntry(kInMonoSlot, kInGainSlot, slot);
         strip.setOrderEntry(slot, kInMonoSlot, kNoSlot);
         strip.recountFX();
         chain.push_back(slot);
+        break;
     }
 }
 
